When a server refuses the handshake without giving a reason, the error ends in "The server refused the connection: " and explains nothing. The message should then name both protocol versions if the server speaks another one, or else say that no reason was given.

ConnectRemoteObject compares the version item of the server's answer with kProtocolVersion, and any other value becomes an EServerError. Its text is "The server refused the connection: " followed by the optional third item. When that item is missing, reason is an empty string and the message stops after the colon. The version that the server sent has just been read for the comparison, but it is then dropped, although it may be the one fact that explains the refusal.

I put the choice of text into a small function, RefusalReason, in the anonymous namespace, and keep the throw where it is. A reason from the server still wins and is used unchanged, because the server knows best why it refuses. Frames.h describes version 0 as a plain refusal, so 0 must not be reported as a version that the server speaks. Any other version is worth naming next to our own. Raising ESocketError for a version mismatch would be another option, but the comment at the throw says that a different version is the server's refusal and must be told apart from a failure on this side. The exception type, its server class and the prefix therefore stay the same.

With kProtocolVersion at 1, an answer of ["PMV21", 2] gives "The server refused the connection: " today. It will give "The server refused the connection: it speaks protocol version 2, this client speaks version 1". An answer of ["PMV21", 0] gives the same bare prefix today and will end in "no reason was given". An answer of ["PMV21", 0, "busy"] ends in "busy" both before and after.

VarToStr returns an empty text for Empty and Null, so a third item that is present but holds no text counts as no reason too. Tests should pin down the two answers without a reason, the Null third item, and a refusal with a reason whose text must stay exactly as it is. In all of these cases ServerClassName should still be ESocketError.

@@ -82,6 +82,18 @@
   int timeoutMs_;
 };
 
+// Why the server refused the handshake: its own reason when the answer carries one, else what the
+// version in the answer tells. Version 0 marks a plain refusal, any other is the one it speaks.
+std::string RefusalReason(const Variant& answer) {
+  int low = answer.LowBound();
+  std::string reason = answer.HighBound() >= low + 2 ? VarToStr(answer.At(low + 2)) : "";
+  if (!reason.empty()) return reason;
+  int version = answer.At(low + 1).AsInteger();
+  if (version == 0) return "no reason was given";
+  return "it speaks protocol version " + std::to_string(version) + ", this client speaks version " +
+         std::to_string(kProtocolVersion);
+}
+
 }  // namespace
 
 // Handshake: protocol name, version and server name, plus user and password only when a user is
@@ -107,10 +119,9 @@
     throw ESocketError("The server at " + address + " does not speak this protocol");
   int low = answer.LowBound();
   if (answer.At(low + 1).AsInteger() != kProtocolVersion) {
-    std::string reason = answer.HighBound() >= low + 2 ? VarToStr(answer.At(low + 2)) : "";
     // A different version is the server's refusal; it comes back as an EServerError whose server
     // class is ESocketError, told apart from a failure on this side.
-    throw EServerError("ESocketError", "The server refused the connection: " + reason);
+    throw EServerError("ESocketError", "The server refused the connection: " + RefusalReason(answer));
   }
   return std::make_shared<TRemoteObject>(std::move(socket), serverName, callTimeoutMs);
 }
